The simulated device tests cover captures that end up in a buffer, but a capture job can also stream its records to a sink, and no case here does that. A fault in the streamed path of the simulated device would go unnoticed by this file. Please cover it in two situations. Each buffered pattern case should also be streamed over the same samples and give the same runs on every channel. A paced stream that has no sample limit should end when it is stopped, with its sink closed just past the last sample.

The checks on `runs` and `r.RateMHz` all look at a `TCaptureResult` whose records sit in `r.Buffer`. `TCaptureJob` has a second constructor, which takes a `TCaptureSink` and an optional sample limit. The recorder then keeps no buffer and calls the sink instead. None of the tests here use that constructor, so the simulated device is only proven for the buffered half of what the job offers.

The pattern test already has the best reference for a stream. By the time it reaches the `RateMHz` check, `runs` holds the run ends of every trace, and `end` has been compared with `c.End`. I can stream the same settings inside the same loop and compare every channel with `runs`. A separate table of stamps and levels would repeat the same expectations in another notation, and the two tables could drift apart.

For that comparison the sink has to produce the shape that `RunsInUs` returns. `TRunSink` starts with all levels low, appends the stamp to a channel whenever its bit differs from the previous value, and appends the closing stamp to every channel. Suppose it gets value 4 at stamp 0, value 0 at stamp 50, value 4 at stamp 80 and a close at 150. Channel 2 then becomes 0, 50, 80, 150, and channel 1, which stays low, becomes just 150. Stamps count samples, so they equal microseconds only because this test expects a rate of 1.0 MHz. The comment on the sink says so.

The sample limit needs care, because the two kinds of layout end differently. The sink contract says that a stamped layout closes one sample past the last, while a mode B layout closes at its last sample. A stamped case with `c.End` of 150 therefore holds 150 samples, and the limit is 150. A mode B case with `c.End` of 249 holds samples 0 to 249, so the limit is 250. Using `c.End` for both would end the mode B stream at 248 and make the comparison fail for a reason that has nothing to do with the device. I derive the limit from `c.End` rather than from `r.Samples`, so that it rests on an expectation the test has already checked.

Comparing whole vectors catches more than a look at the final stamp would. A change that is missed, sent twice with toggled levels or stamped one sample off shows up in some channel, and a second `Close` would leave a duplicate end. Trigger and channel mask are covered as well, because the streamed job reuses `s` unchanged. I also check that the error is empty, that `Buffer` is empty and that `Samples` equals the limit. Today a stamped case with an end of 150 checks only its buffered runs; with the new lines it also requires 150 streamed samples and identical runs.

The other thing specific to streaming is a capture without a limit. The constructor's default is `UINT64_MAX`, so with a repeating pattern such a stream ends only through `Stop`. That deserves its own test with a paced device, so that the job is still running when the stop arrives. It waits until `SamplesSoFar` is above zero, as the existing stop test does, and then stops the job.

The number of samples in that test depends on timing, so I expect no fixed count. What must hold is a relation: with a stamped layout, every channel's last run end equals `r.Samples`. If the last sample kept is number 999, the count is 1000 and the close comes at 1000. I assert that each channel has a run before reading its last element, so a sink that is never closed fails the test cleanly.

`MaxStamp` returns 2 to the power of 40, which is far beyond what either test reaches, so the sink never ends a capture itself. I include `capture/CaptureRecorder.h` directly, since the test now derives from a class declared there. A sink that refuses records is a separate matter, and I leave it out.

@@ -5,6 +5,7 @@
 
 #include "app/Document.h"
 #include "capture/CaptureJob.h"
+#include "capture/CaptureRecorder.h"
 #include "capture/SimulatedDevice.h"
 #include "file/DecodedCsv.h"
 #include "file/DocumentFile.h"
@@ -31,6 +32,27 @@
   job.Start();
   return job.Finish();
 }
+
+// Takes a streamed capture as run ends in samples, which at 1 MHz are those of
+// RunsInUs: a channel's changes, counted from low, then the end of the capture.
+struct TRunSink : TCaptureSink {
+  explicit TRunSink(size_t Channels) : Runs(Channels) {}
+  bool Open(int, double) override { return true; }
+  uint64_t MaxStamp() const override { return uint64_t{1} << 40; }  // far past these captures
+  bool Record(uint64_t Stamp, uint32_t Value) override {
+    for (size_t c = 0; c < Runs.size(); ++c) {
+      if (((Value ^ Levels) >> c) & 1) Runs[c].push_back(static_cast<int64_t>(Stamp));
+    }
+    Levels = Value;
+    return true;
+  }
+  void Close(uint64_t Stamp) override {
+    for (auto& run : Runs) run.push_back(static_cast<int64_t>(Stamp));
+  }
+
+  std::vector<std::vector<int64_t>> Runs;
+  uint32_t Levels = 0;
+};
 
 std::vector<std::vector<int64_t>> RunsInUs(const TCaptureResult& r, int64_t& EndTime) {
   TWaveFormList list;
@@ -85,6 +107,19 @@
     EXPECT_EQ(runs[1], std::vector<int64_t>{end});
     EXPECT_EQ(end, c.End);
     EXPECT_DOUBLE_EQ(r.RateMHz, 1.0);
+
+    // Streamed over the same samples, the pattern gives the same runs. A mode B
+    // layout ends at its last sample, a stamped one just past it.
+    const bool modeB = c.Mode == cfModeB8 || c.Mode == cfModeB16;
+    const uint64_t limit = static_cast<uint64_t>(c.End) + (modeB ? 1 : 0);
+    TRunSink sink(c.Traces);
+    TCaptureJob job(std::make_shared<TSimulatedDevice>(SmallPattern()), s, sink, limit);
+    job.Start();
+    const TCaptureResult streamed = job.Finish();
+    EXPECT_TRUE(streamed.Error.empty());
+    EXPECT_TRUE(streamed.Buffer.empty());
+    EXPECT_EQ(streamed.Samples, limit);
+    EXPECT_EQ(sink.Runs, runs);
   }
 }
 
@@ -149,4 +184,24 @@
   EXPECT_EQ(back.Traces.EndTime, doc.Traces.EndTime);
 }
 
+// A stream without a sample limit runs until Stop; its sink is closed just past the last sample.
+TEST(SimulatedDevice, StopClosesTheStream) {
+  TCaptureSettings s;
+  s.Mode = cfModeA16;
+  s.ClockHz = 200000;
+  s.Samples = 1000000;
+  TRunSink sink(16);
+  TCaptureJob job(std::make_shared<TSimulatedDevice>(DemoPattern(), true), s, sink);
+  job.Start();
+  while (job.SamplesSoFar() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  job.Stop();
+  const TCaptureResult r = job.Finish();
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_GT(r.Samples, 0u);
+  for (const auto& run : sink.Runs) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(static_cast<uint64_t>(run.back()), r.Samples);
+  }
+}
+
 }  // namespace
